When the central service answers 429 or 503 and announces a wait of a few seconds in `Retry-After`, the client ignores it and the user's operation ends there, although the service has said it will soon be ready. Such a short wait, given in seconds, should be waited out and the request repeated once. Pausing or cancelling the job must still work during the wait.

`send_signed` already repeats a request in two situations, and both concern a broken connection: a pause that cut the transfer, and a kept connection that closed before the reply. Once a complete reply is there, its head only serves the timing, and the reply goes to `read_reply` whatever its status. The `Retry-After` header is not consulted, so a service that asks for two seconds of patience probably leaves the user with a message to try again by hand.

The loop in `send_signed` is the right place for the wait. Each pass calls `signed_request` again, so the repeated request gets its own time, nonce and proof. The reply's head is also still at hand there, whereas the `ServiceReply` that leaves the function holds only a status and content. I restrict this to 429 and 503, since with those the service says it is not taking the request now. A 500 or 504 may come after the work has begun, and repeating an account operation on that evidence is riskier. Deciding before `read_reply` also means that a 503 error page from a proxy gets the same treatment as a JSON reply.

The wait needs limits, because callers block on this function. I accept at most 5 seconds and wait at most once per call. With status 503 and `Retry-After: 2`, the present code sends one request and hands that reply on. The new code sleeps 20 ticks of 100 ms, sends a freshly signed request and hands on the second reply, whatever it is. With `Retry-After: 120` nothing changes, because 120 is over the limit. A date in the header should count as no announced wait, since `parse_offset` probably takes digits only, and that is worth confirming. A value of 0 means one immediate repeat. A reply whose body is incomplete still goes to `read_reply` as it does today.

`Settings` already offers `sleep`, meant for ticks of 100 ms, so tests can replace the real delay. After each tick I call `checkpoint` on the observed `Control`, if there is one. A pause then holds the wait, and a cancel ends it with `cancelled_message`. I reset `started` after the wait, otherwise the signing duration would absorb the sleep. The `resent` flag stays independent: if the kept connection closes during the wait, the existing single resend can still happen. The comment above the function says that any other failure ends the exchange, so it has to mention the announced wait too.

Callers will notice that each `send_signed` call within an exchange can take up to 5 seconds longer plus a second request, and that block downloads, which go through `exchange`, gain the same patience. Tests should pin down a 503 with a short wait followed by a 200, including two different nonces. They should also cover two 503 replies in a row giving exactly two requests, the boundary between 5 and 6 seconds, a 500 with the header sent only once, and a cancel during the wait.

@@ -92,6 +92,30 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The longest wait announced by the service, in seconds, that an exchange waits out itself.
+constexpr uint64_t longest_wait = 5;
+constexpr std::chrono::milliseconds wait_tick{100};
+
+// The wait after which a service that did not take the request now (429, 503) asks for it again;
+// nothing when it announces none in seconds, or one too long to hold the caller for.
+std::optional<std::chrono::seconds> short_wait(const HttpHead& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    auto seconds = parse_offset(head.header("Retry-After"));
+    if (!seconds || *seconds > longest_wait) return std::nullopt;
+    return std::chrono::seconds(static_cast<int64_t>(*seconds));
+}
+
+// Waits tick by tick, so that a pause of the job holds the wait; false once the job is cancelled.
+bool wait_out(std::chrono::milliseconds wait,
+              const std::function<void(std::chrono::milliseconds)>& sleep,
+              const vantoria_core::pipeline::Control* control) {
+    for (; wait > wait.zero(); wait -= wait_tick) {
+        sleep(wait_tick);
+        if (control && !control->checkpoint()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,10 +188,12 @@
 // (the server dropped the idle connection while the job stood) is sent again once the job runs
 // on, and one whose kept connection closed before the reply is sent again at once, once, over a
 // fresh connection (the service may have taken the first: a refusal of the second's envelope then
-// says no more than the cut did). Any other failure ends the exchange.
+// says no more than the cut did). A request that the service puts off for a few seconds is sent
+// again after that wait, once. Any other failure ends the exchange.
 Result<ServiceReply> Client::send_signed(const Json& body, SteadyClock::time_point started) {
     const std::string serialized = vantoria_core::json::dump(body);
     bool resent = false;
+    bool waited = false;
     for (;;) {
         HttpRequest request = TRY(signed_request(serialized));
         request.fresh_connection = resent;
@@ -189,6 +215,14 @@
         if (!reply->body_complete && cut_by_pause(reply->body_failure)) continue;
         auto head_at = reply->head_at;
         metrics::add(metrics::http_until_headers, seconds_between(sent, head_at));
+        auto wait = short_wait(reply->head);
+        if (wait && !waited && reply->body_complete) {
+            waited = true;
+            if (!wait_out(*wait, settings_.sleep, observed_))
+                return fail(Error::cancelled(cancelled_message));
+            started = metrics::now();
+            continue;
+        }
         auto read = TRY(read_reply(body, std::move(*reply)));
         metrics::add(metrics::response_body, metrics::seconds_since(head_at));
         if (resent && read.status != 200 &&
